The host platform refuses copies and fills that leave a device allocation, but a kernel that writes through a plain pointer past the end of its buffer goes unnoticed. The block is freed with `cudaSuccess`, and the bug first shows on a GPU. Let a developer set `KORVEX_HOST_GUARD_BYTES` to have that many bytes (at most 1 MiB) watched behind device and pinned allocations. When they have changed, `cudaFree` and `cudaFreeHost` should still release the block, but return and record `cudaErrorIllegalAddress` and describe the damage on stderr. A malformed value should be reported and ignored. Without the variable, results stay as they are.

The opening comment promises that every copy and fill is checked against the ledger, so that an overrun shows here rather than first on a GPU. That holds for calls that hand a pointer and a count to the runtime. A kernel on this platform is ordinary host code that dereferences the pointer itself, so no ledger lookup stands between it and the byte after its buffer.

Today such a write leaves a trace that nobody reads. `allocate_filled` rounds the request up to the alignment and fills the whole rounded block with `kNanByte`, padding included. `cudaFree` then subtracts the size, drops the range, calls `std::free` and returns `cudaSuccess` without looking at the padding. `cudaFreeHost` does the same for pinned blocks.

Take a device buffer of 20 bytes, which is five floats, and a kernel that stores `1.0f` at index 5. The block is 256 bytes long, so the store lands at offsets 20 to 23, inside the padding, and nothing crashes. `cudaFree` returns `cudaSuccess`. If the buffer is exactly 256 bytes, there is no padding at all, and the same mistake hits whatever the heap keeps behind the block.

The fill already gives me a known pattern, so the natural check is to compare the bytes behind the request with `kNanByte` when the block is released. To make that dependable for sizes that are already a multiple of the alignment, the block has to grow by a guard. I put the arithmetic in `block_size`, because allocation and release must agree on where the block ends, and two copies of the rounding could drift apart.

With a guard of 64, the 20-byte request still takes 256 bytes, and offsets 20 to 255 are watched. A 256-byte request grows to 512 bytes and has 256 watched bytes. The watched area starts at the first byte after the request, not at the next alignment boundary, so an overrun by a single byte is caught too. It is always at least as long as the guard that was asked for.

This has to be opt-in. Returning a failure from `cudaFree` where it returns success today is a visible difference, and some program may carry a harmless overrun into the padding that would suddenly fail. An environment variable suits a check that a developer switches on for one run, and it needs no new declaration for callers. Unset, empty or `0` means no guard: `block_size` then yields the same rounding and the same overflow limit as before, and `find_damage` returns at once.

The value is read once, into a function-local static. If it could change while blocks are alive, a block allocated without a guard might be scanned as though it had one, which would read beyond its end. I cap the value at `kMaxGuardBytes`, 1 MiB, because every allocation pays for the guard, and the scan runs while the state lock is held. A value that is not a plain decimal count, such as `64k` or `-1`, prints a line and leaves the guards off, since a developer who mistypes it should not believe that the check is running.

For the status I choose `cudaErrorIllegalAddress`, which is what an access outside valid memory means in this API. The block is released all the same: `cudaFree` has already taken it out of the ledger, and keeping it would turn one bug into a leak as well. Freeing the same pointer a second time therefore still gives `cudaErrorInvalidValue`. The status goes through `record`, so `cudaGetLastError` finds it as well.

A status alone is not enough, because the engine and the image transform call `cudaFree` in their cleanup without looking at the result. So `release_block` also writes one line to stderr with the kind of block, its size, the number of changed bytes and the offsets of the first and last of them. For the five-float example the line reports 4 changed bytes at offsets 20 to 23 of a 20-byte block, which points straight at an index that is one too large.

I keep `kNanByte` as the guard pattern instead of inventing a second one. A kernel that reads past its end then still gets NaN, as it does from the padding today, and the error spreads into its results. The price is that an overrun that stores only `0xFF` bytes, such as an integer -1, looks like an untouched guard. I accept that, because ordinary numeric results do not consist of such bytes.

A guard in front of the block would catch negative indices, but the caller's pointer would then no longer be the pointer that `std::aligned_alloc` returned. Other parts of the platform, such as the reset between tests, probably free ledger entries by their start address, and they would break. A trailing guard leaves the start address alone. Blocks that such a reset frees would probably not be scanned, which I still have to check, but that only loses a report.

The ledger keeps recording the requested size, not the block size. A device copy that runs from the buffer into its guard is therefore refused exactly as it is now, and `device_bytes` does not grow because of a debugging aid. The guard of pinned memory does have to be resident, so `fits_in_free_memory` counts it. That sum stops at `SIZE_MAX` instead of wrapping, so an absurd request cannot pass as a small one.

Timing is not a concern for the check. Streams on this platform run their work at once, so by the time a correct program frees a buffer, every kernel that was launched on it has finished writing. Memory passed to `cudaHostRegister` gets no guard, because the caller owns that allocation and the bytes behind it may be in legitimate use.

A test should set the variable before the first allocation of its process, since the value is read only once. It should allocate 20 device bytes, write a float at index 5 and expect `cudaErrorIllegalAddress` from `cudaFree`, then expect `cudaErrorInvalidValue` when the pointer is freed again. The same pair belongs to `cudaHostAlloc` and `cudaFreeHost`, together with a 256-byte device buffer, which has no padding of its own, and a buffer filled exactly to its end, which must free with `cudaSuccess`. Without the variable, the overrun into the padding must still free with `cudaSuccess`.

@@ -4,10 +4,17 @@
 // ledger as strictly as a real device would fault, so that a wrong kind, a stale pointer
 // or an overrun shows here rather than first on a GPU. The checks hold the state lock; the
 // bytes move after it is released, large blocks spread over the worker team.
+//
+// Kernels write through plain pointers, which the ledger never sees. With
+// KORVEX_HOST_GUARD_BYTES=<n> in the environment, at least n bytes behind every device and
+// pinned allocation are watched: if they have changed when the block is freed, the free
+// reports it on stderr and returns cudaErrorIllegalAddress. Registered memory belongs to the
+// caller and has no guard.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +38,81 @@
 constexpr unsigned char kNanByte = 0xFF;       // 0xFFFF... reads as NaN in float and double
 constexpr unsigned kHostAllocFlags = 0x0F;     // portable, mapped, write-combined, managed
 constexpr unsigned kHostRegisterFlags = 0x0F;  // portable, mapped, I/O memory, read-only
-
-// Memory that reads as NaN until written, or null when the machine has none to give.
+constexpr size_t kMaxGuardBytes = size_t{1} << 20;  // every allocation pays for its guard
+constexpr const char* kGuardVariable = "KORVEX_HOST_GUARD_BYTES";
+
+// Bytes to watch behind every allocation; 0, the default, watches none. Read only once,
+// because a block must be released with the guard that it was allocated with.
+size_t guard_bytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv(kGuardVariable);
+    if (!text || *text == '\0') return size_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+      std::fprintf(stderr, "korvex host: %s=%s is not a byte count, guards stay off\n",
+                   kGuardVariable, text);
+      return size_t{0};
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(value, kMaxGuardBytes));
+  }();
+  return bytes;
+}
+
+// Size of the block behind an allocation of `bytes` > 0: the guard included, rounded up to
+// the alignment. 0 when no size_t can hold it.
+size_t block_size(size_t bytes, size_t alignment) {
+  const size_t margin = guard_bytes() + alignment;
+  if (bytes > SIZE_MAX - margin) return 0;
+  return (bytes + margin - 1) / alignment * alignment;
+}
+
+// Memory that reads as NaN until written, or null when the machine has none to give. The
+// fill runs to the end of the block, so the guard reads as NaN too.
 void* allocate_filled(size_t bytes, size_t alignment) {
-  if (bytes > SIZE_MAX - alignment) return nullptr;
-  const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  void* p = std::aligned_alloc(alignment, rounded);
-  if (p) std::memset(p, kNanByte, rounded);
+  const size_t block = block_size(bytes, alignment);
+  if (block == 0) return nullptr;
+  void* p = std::aligned_alloc(alignment, block);
+  if (p) std::memset(p, kNanByte, block);
   return p;
+}
+
+// The bytes behind an allocation that no longer hold the fill, as offsets from its start.
+struct Damage {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// Looks at everything from the end of the allocation to the end of its block, so that an
+// overrun by a single byte shows. Finds nothing when guards are off.
+Damage find_damage(const void* start, size_t bytes, size_t alignment) {
+  Damage damage;
+  if (guard_bytes() == 0) return damage;
+  const auto* block = static_cast<const unsigned char*>(start);
+  const size_t end = block_size(bytes, alignment);
+  for (size_t i = bytes; i < end; ++i) {
+    if (block[i] == kNanByte) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// Frees a block of allocate_filled that has left its ledger. The block is gone in any case;
+// the status says whether something wrote past its end. Many callers free in destructors
+// and drop the status, hence the message.
+cudaError_t release_block(void* start, size_t bytes, size_t alignment, const char* kind) {
+  const Damage damage = find_damage(start, bytes, alignment);
+  std::free(start);
+  if (damage.count == 0) return cudaSuccess;
+  std::fprintf(stderr,
+               "korvex host: %s block of %zu bytes was written past its end: "
+               "%zu changed bytes at offsets %zu to %zu\n",
+               kind, bytes, damage.count, damage.first, damage.last);
+  return record(cudaErrorIllegalAddress);
 }
 
 // Page-locked memory must be resident, so more than the machine's free memory cannot be had.
@@ -47,7 +121,9 @@
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return true;
-  return bytes / static_cast<size_t>(page_size) < static_cast<size_t>(pages);
+  // The guard is resident too; the sum stops at SIZE_MAX instead of wrapping.
+  const size_t resident = bytes + std::min<size_t>(guard_bytes(), SIZE_MAX - bytes);
+  return resident / static_cast<size_t>(page_size) < static_cast<size_t>(pages);
 }
 
 bool is_device(const State& s, const void* p, size_t count) { return s.device.contains(p, count); }
@@ -152,6 +228,8 @@
   const size_t free = total > s.device_bytes ? total - s.device_bytes : 0;
   void* p = size <= free ? allocate_filled(size, kDeviceAlignment) : nullptr;
   if (!p) return record(cudaErrorMemoryAllocation);
+  // The ledger holds the size asked for: a copy that runs into the guard is refused, and the
+  // guard takes nothing from the device's memory.
   s.device.add(p, size);
   s.device_bytes += size;
   *devPtr = p;
@@ -165,10 +243,10 @@
   if (runtime_injected(s, Operation::cudaFree, status)) return status;
   if (!devPtr) return cudaSuccess;
   if (!s.device.starts_range(devPtr)) return record(cudaErrorInvalidValue);
-  s.device_bytes -= s.device.size_of(devPtr);
+  const size_t size = s.device.size_of(devPtr);
+  s.device_bytes -= size;
   s.device.remove(devPtr);
-  std::free(devPtr);
-  return cudaSuccess;
+  return release_block(devPtr, size, kDeviceAlignment, "device");
 }
 
 cudaError_t cudaHostAlloc(void** pHost, size_t size, unsigned int flags) {
@@ -196,9 +274,9 @@
   cudaError_t status;
   if (runtime_injected(s, Operation::cudaFreeHost, status)) return status;
   if (!ptr) return cudaSuccess;
+  const size_t size = s.pinned.size_of(ptr);
   if (!s.pinned.remove(ptr)) return record(cudaErrorInvalidValue);
-  std::free(ptr);
-  return cudaSuccess;
+  return release_block(ptr, size, kPinnedAlignment, "pinned");
 }
 
 cudaError_t cudaHostRegister(void* ptr, size_t size, unsigned int flags) {
